The main window should remember its combo boxes and spin boxes between sessions, as it does its line edits, tick boxes and radio buttons. Today a combo box's selection is lost. Spin boxes are worse: the text of each one lands under the same internal Qt name, so after a restart they can all show the value of the last one saved. Each named combo box and each named, editable spin box should come back with its own choice or value. A saved choice that a fixed list no longer offers should leave that list alone.

save_inputs collects controls by class, and the classes it asks for are QLineEdit, QCheckBox and QRadioButton. A QComboBox is none of these, so its selection is never written, and restore_inputs has nothing to read for it. Since main_window.cpp hands its whole window to both functions, and the interface promises that controls added later are remembered without further code, this is a real gap in what the module is for.

Spin boxes fail in a less obvious way. A QSpinBox or QDoubleSpinBox contains a QLineEdit as a child, and findChildren searches recursively, so the line edit loop finds it. Qt gives that inner line edit the object name "qt_spinbox_lineedit", the same in every spin box. It therefore passes remembered(), which only rejects empty names and the three entries of kFilled, and its text is stored under that one shared key.

Take two spin boxes named Spin1 and Spin2, holding 5 and 8, with Spin2 found second. The present loop writes "5" under "qt_spinbox_lineedit" and then overwrites it with "8". On the next start the restoring loop finds both inner line edits, sees that the key exists, and sets the text "8" in both. The 5 is gone, and Spin1 shows a number that nobody entered there. Under the new code Spin1 stores 5 and Spin2 stores 8 under their own names, and each gets its own value back.

The first step is to keep Qt's internal parts out of remembered(). I reject names that start with "qt_", the prefix Qt uses for the pieces inside its own controls. Checking whether a line edit's parent is a spin box would also work for this case, but once I search for spin boxes as well, the year editor inside a calendar widget becomes a candidate, and it is an internal part with a "qt_" name too. One test on the name handles both, and it sits in the function that already decides which names count. The cost is that an application control whose name starts with "qt_" is no longer remembered, which I accept because that prefix is Qt's.

For the spin box itself I store the value and not the displayed text. The text can carry a prefix, a suffix and the decimal separator of the locale, whereas the value is just the number. I search for QAbstractSpinBox and go through the user property of its meta-object, which is value for the two numeric classes and the date or time for the date and time edits. Separate loops for QSpinBox and QDoubleSpinBox would be more explicit, but they would leave out the date edits, whose inner line edit is now rejected by name and which would then lose even the shared key they have today.

For a combo box the choice is between the index and the text. An index is compact, but it silently points to a different entry as soon as somebody inserts or reorders items. The text keeps its meaning, so I store currentText() and look it up with findText() on restore. With entries A, B and C and B selected, nothing is stored today and the box opens on whatever its setup selects. With the new code "B" is stored, and B is selected again even if it has moved to another position.

If the saved text is not found, the right answer depends on the box. A fixed list cannot show an entry it does not have, so it keeps its current selection. In an editable combo box the user may have typed something that was never an entry, so there the text goes back through setEditText(). This also brings back an edit field that was deliberately left empty.

The existing rules carry over to the new controls. A control without an object name is still skipped, which means that an unnamed spin box, whose text used to travel through the shared key, is no longer remembered at all. A read-only spin box is skipped in both directions, as read-only line edits are. A stored value that cannot be converted to the property's type is not written by QMetaProperty, so that spin box stays as it was, and a number outside the current range is limited by the spin box's own setter.

Order matters on restore. Choosing a combo box entry may well trigger a slot that sets a range or fills other fields with defaults. I therefore restore combo boxes first, then spin boxes, and only then the line edits, tick boxes and radio buttons in their present order, so that a saved value comes after any default that such a slot sets. It still has to be checked that the main window fills its combo boxes before it calls restore_inputs, because findText() can only match entries that already exist.

Saved settings stay compatible. The keys of line edits, tick boxes and radio buttons do not change, and the new values go under the same "inputs" group. An old "qt_spinbox_lineedit" entry simply remains there unread. I don't migrate it, because it does not say which spin box it came from, so spin boxes start once from their defaults. The interface comment that lists the remembered kinds of control should gain the two new ones when that header is next touched.

A test should save a window with two named spin boxes holding different values and check that a fresh window gets both back. It should also cover a combo box whose entries are reordered between saving and restoring, a fixed list that has lost the saved entry, an editable box with typed text, and a read-only spin box that keeps its value. A final check that no key beginning with "qt_" appears under "inputs" in clean settings would pin down the cause itself.

@@ -2,13 +2,17 @@
  * Remembers the main window's inputs, the last file chosen for each dialog role, the windows'
  * geometry and a few flags, all in default-constructed QSettings. Inputs are stored under "inputs"
  * with each control's object name as the key, file roles under "files/" and geometries under
- * "geometry/". Flags use their key as given. restore_inputs only reads what save_inputs wrote, and
- * a restored geometry is then pulled back onto the screen.
+ * "geometry/". Flags use their key as given. A combo box is stored as its current text and a spin
+ * box as its value, not as the text it shows. restore_inputs only reads what save_inputs wrote,
+ * and a restored geometry is then pulled back onto the screen.
  */
 #include "window_settings.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QSettings>
 #include <QWidget>
@@ -23,8 +27,29 @@
 // session.
 bool remembered(const QObject* w) {
   static const QStringList kFilled{"Text6", "Text10", "Text11"};
-  // A control without an object name has no key, so it is never saved or restored.
-  return !w->objectName().isEmpty() && !kFilled.contains(w->objectName());
+  const QString name = w->objectName();
+  // A control without an object name has no key, so it is never saved or restored. Names in "qt_"
+  // are those of the parts inside Qt's own controls: the line edit in every spin box has the same
+  // one, so their texts would overwrite each other under a single key.
+  return !name.isEmpty() && !name.startsWith("qt_") && !kFilled.contains(name);
+}
+
+// The property that holds a spin box's value: the number, or the date or time
+// of a date and time edit. It is invalid if the class declares none.
+QMetaProperty spin_value(const QAbstractSpinBox* b) {
+  return b->metaObject()->userProperty();
+}
+
+// Selects the entry with the saved text, wherever it now stands in the list.
+void restore_choice(QComboBox* c, const QString& text) {
+  const int index = c->findText(text);
+  if (index >= 0) {
+    c->setCurrentIndex(index);
+  } else if (c->isEditable()) {
+    // Typed by the user, never an entry.
+    c->setEditText(text);
+  }
+  // A fixed list without the entry keeps its current selection.
 }
 
 }  // namespace
@@ -35,6 +60,16 @@
   for (const QLineEdit* e : root->findChildren<QLineEdit*>()) {
     // Read-only line edits are skipped both when saving and when restoring.
     if (remembered(e) && !e->isReadOnly()) s.setValue(e->objectName(), e->text());
+  }
+  for (const QComboBox* c : root->findChildren<QComboBox*>()) {
+    // The text and not the index, which changes when entries are added or reordered.
+    if (remembered(c)) s.setValue(c->objectName(), c->currentText());
+  }
+  for (const QAbstractSpinBox* b : root->findChildren<QAbstractSpinBox*>()) {
+    // Read-only spin boxes are skipped like read-only line edits.
+    if (!remembered(b) || b->isReadOnly()) continue;
+    const QMetaProperty value = spin_value(b);
+    if (value.isValid()) s.setValue(b->objectName(), value.read(b));
   }
   for (const QCheckBox* c : root->findChildren<QCheckBox*>()) {
     if (remembered(c)) s.setValue(c->objectName(), c->isChecked());
@@ -48,6 +83,19 @@
 void restore_inputs(QWidget* root) {
   QSettings s;
   s.beginGroup("inputs");
+  // Combo boxes come first: a choice may set ranges or defaults of other controls, and their saved
+  // values must then win.
+  for (QComboBox* c : root->findChildren<QComboBox*>()) {
+    if (remembered(c) && s.contains(c->objectName())) {
+      restore_choice(c, s.value(c->objectName()).toString());
+    }
+  }
+  for (QAbstractSpinBox* b : root->findChildren<QAbstractSpinBox*>()) {
+    if (remembered(b) && !b->isReadOnly() && s.contains(b->objectName())) {
+      // A saved value that does not convert to the property's type is not written.
+      spin_value(b).write(b, s.value(b->objectName()));
+    }
+  }
   for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
     if (remembered(e) && !e->isReadOnly() && s.contains(e->objectName())) {
       e->setText(s.value(e->objectName()).toString());
